The page can load a store with `createNew`, so that it starts from its defaults even though a file exists, but the store tests never pass that option through the services. A mistake in reading it there would go unnoticed, and a user's old settings could come back or be lost.

Please cover it with JSON arguments, given beside the path and inside `options`. The tests should show that the file stays as it was until a save, that load options have no effect on a store already open, and what a later reload gives with and without a file.

The header comment says that these tests drive the store through `BuiltinServices` with JSON arguments, apart from the last one, which uses `KeyValueStore` directly. The service contract for `store|load` takes `defaults` and `createNew` at the top level, or the same two names inside `options`. `createNew` has to be found under either form and turned into the `create_new` member of `StoreOptions`. A test that fills in `StoreOptions` itself cannot notice a misspelt key or a forgotten position, so the option has to go through a real `load` call.

I want one body of checks that runs for both argument forms, because the two forms promise the same outcome. A loop over two `Json` values does that without a second copy of the checks. Each round writes the old file again and creates new services, since a store that is still open under the same path would answer the second load and the second form would prove nothing. Calling `load` twice on the fixture's own services would have exactly that flaw.

Take a file holding `{"output_dir": "/old", "theme": "dark"}` and defaults of `{"theme": "light"}`. With `createNew` set, `entries` should give one pair, `theme` with `light`. If the option were dropped on the way, the old `output_dir` would appear in the answer and the comparison would fail. Comparing all entries is therefore better than reading `theme` alone, because it also catches old keys that slip in beside the defaults.

The file matters as much as the memory. The store is documented as written to disk only on save, so after the load the file must still hold its old text, character for character. I compare the raw text there, because a rewrite with the same values would also be a write. After `save` I parse the file and compare it with the defaults, since its exact formatting is not something this test should fix.

The next case is a load with options for a path that is already open. `StoreRegistry::load` is documented to apply options only when the store is first opened. In the test about the same path, the store holds `k` with the value `v` when it is read by path. A second load there with a default of `other` for `k` and `createNew` true should answer the same rid, and `entries` should still be the single pair `k` and `v`. This is the dangerous case for a user, because applying the option again would throw away unsaved content.

Reload needs its own test because two readings of `createNew` are possible: it could hold for one load or for the whole life of the store. `KeyValueStore` keeps its path, defaults and data but no such flag, and `reload` is documented to take the file's content. So with `/a` in the file and `/default` as the default, `output_dir` should read `/default` after the load and `/a` after the reload. Once the file is removed, another reload should succeed and bring back `/default`, because a missing file gives the defaults.

One thing I leave out on purpose is whether defaults fill in keys that an existing file lacks when `createNew` is absent. The contract does not say so clearly, and a check would rest on a guess. In the reload test the default and the file use the same key, so the expected values hold whichever way that is handled.

The header comment says that files are read by `load` and `reload`, which is too broad once `createNew` appears in these tests. I state the exception there, so that a reader knows why a load may ignore a file that was just written. The program's behaviour does not change, and the checks already around these places keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the key-value store through BuiltinServices with JSON arguments, and in the last test
  * through KeyValueStore directly. A load answers a resource id, the rid, and later calls pass that
  * rid or the path to reach the same content in memory. Files are written by save and read by load
- * and reload, so several tests edit the file between calls to see which side an answer came from.
+ * and reload, except that a load with createNew passes over the file. Several tests edit the file
+ * between calls to see which side an answer came from.
  * A second services object over the same folder plays the part of the next program start.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
   EXPECT_EQ(op("entries", rid), Json::array({Json::array({"theme", "light"})}));
 }
 
+TEST_F(Store, create_new_passes_over_the_file_and_leaves_it_alone_until_the_save) {
+  const std::string_view old_content = R"({"output_dir": "/old", "theme": "dark"})";
+  const Json defaults = {{"theme", "light"}};
+  // Like the defaults, createNew is accepted beside the path and inside "options".
+  const Json beside = {{"path", "settings.json"}, {"defaults", defaults}, {"createNew", true}};
+  const Json inside = {{"path", "settings.json"}, {"options", {{"defaults", defaults}, {"createNew", true}}}};
+  for (const Json& args : {beside, inside}) {
+    write_file(settings_file(), old_content);
+    // New services for each form, so that the store opened by the first cannot answer the second.
+    auto fresh = make_services();
+    const Json rid = call_on(*fresh, "store", "load", args).value();
+    EXPECT_EQ(call_on(*fresh, "store", "entries", {{"rid", rid}}), Json::array({Json::array({"theme", "light"})}))
+        << args.dump();
+    EXPECT_EQ(read_file(settings_file()), old_content) << args.dump();
+
+    ASSERT_EQ(call_on(*fresh, "store", "save", {{"rid", rid}}), Json(nullptr));
+    EXPECT_EQ(Json::parse(read_file(settings_file())), defaults) << args.dump();
+  }
+}
+
 TEST_F(Store, the_same_path_gives_the_same_store_until_it_is_closed) {
   // get_store only looks up stores that are open. Before the first load it answers null instead of
   // opening one.
@@ -105,6 +126,10 @@
   // A path instead of a rid reaches the same store.
   ASSERT_TRUE(op("set", rid, {{"key", "k"}, {"value", "v"}}));
   EXPECT_EQ(call("store", "get", {{"path", "settings.json"}, {"key", "k"}}), Json("v"));
+
+  // Options count only when the store is first opened, so the unsaved content is not replaced here.
+  EXPECT_EQ(load({{"path", "settings.json"}, {"defaults", {{"k", "other"}}}, {"createNew", true}}), rid);
+  EXPECT_EQ(op("entries", rid), Json::array({Json::array({"k", "v"})}));
 
   // Closing goes through the resources service. Afterwards the path finds no open store and the
   // old rid answers an error.
@@ -152,6 +177,20 @@
   write_file(settings_file(), R"({"output_dir": )");
   EXPECT_FALSE(op("reload", rid).has_value());
   EXPECT_EQ(op("get", rid, {{"key", "output_dir"}}), Json("/b"));
+}
+
+TEST_F(Store, reload_after_create_new_reads_the_file_and_without_one_returns_to_the_defaults) {
+  write_file(settings_file(), R"({"output_dir": "/a"})");
+  const Json rid = load({{"path", "settings.json"}, {"defaults", {{"output_dir", "/default"}}}, {"createNew", true}});
+  EXPECT_EQ(op("get", rid, {{"key", "output_dir"}}), Json("/default"));
+  // createNew holds for the load alone: reload takes the content that the load passed over.
+  ASSERT_EQ(op("reload", rid), Json(nullptr));
+  EXPECT_EQ(op("get", rid, {{"key", "output_dir"}}), Json("/a"));
+
+  // A missing file is no error for reload either, and "/a" does not stay behind in memory.
+  std::filesystem::remove(settings_file());
+  ASSERT_EQ(op("reload", rid), Json(nullptr));
+  EXPECT_EQ(op("entries", rid), Json::array({Json::array({"output_dir", "/default"})}));
 }
 
 TEST_F(Store, a_file_that_is_not_a_json_object_fails_to_load_and_is_left_alone) {
